The nine position buttons of the alignment pad look the same whichever one was chosen, so only the text in TEXTPOSITION tells the user where the overlay will go. The button of the current alignment code should stay visibly pressed in, including after a second click on it, while the other eight stand out. The position is then readable from the grid itself.

The constructor gives each of the nine buttons an icon, an empty text and a fixed size, and nothing in that setup gives a button a lasting state. UPDATETEXTALIGN, which brings the controls into line with code_, then writes the description and works out which margins count. The buttons are not part of that, so the grid the user clicks on never reflects the result of the click.

Qt already has the state I need: a checkable QAbstractButton is drawn sunken while it is checked. I make the nine buttons checkable in the constructor and let UPDATETEXTALIGN set each one to code == code_. That method is the right place because it already derives the other controls from the code, so the buttons cannot drift away from the description. Setting autoExclusive would be the obvious alternative, but it would make the buttons keep a selection of their own beside code_. It also depends on the buttons sharing a parent widget, which the template decides.

UPDATETEXTALIGN now needs the button names in code order, and the constructor holds them only inside its local table of pictures. I move the names to positionButtons next to marginNames, and leave the pictures in an array of the same order. Both loops then run over codes 1 to 9 and index with code - 1. Each picture must still meet its old button: PBTL gets res::TL() at index 0 and PBBR gets res::BR() at index 8. A button missing from the template is still skipped in both loops.

The case that needs care is a second click on the chosen button. A checkable button toggles itself before it emits clicked, so that click first releases it. The pad's slot for the button then runs and ends in UPDATETEXTALIGN, which checks it again; this is why the loop sets all nine buttons and does not stop at a changed code. setChecked emits toggled but not clicked, so it does not start the button's slot again. The description block already allows for a code without a text, and for such a code, 0 for instance, the comparison fails for every button and none stays pressed. The constructor checks no button either, so the grid is neutral until the first UPDATETEXTALIGN, just as the description box is.

With code_ at 8, the present lines show descriptions_.at(7) and leave all nine buttons looking alike; the new lines also check PBBC and leave the other eight unchecked. When code_ becomes 1, PBTL is checked and PBBC is released. Both overlay dialogs derive from this pad, so both get the behaviour. A test should pin down that only PBBC is checked after the dialog opens with code 8, that clicking PBTL moves the checked state there, and that clicking PBTL once more leaves it checked. It should also call a slot such as PBMC() directly, since that path involves no toggling by the button itself.

@@ -19,6 +19,11 @@
 // These are control names in the dialog template. UPDATETEXTALIGN and readMargins spell the same
 // four names out again, so a renamed control must be changed there too.
 const char *const marginNames[] = {"TOP", "LEFT", "BOTTOM", "RIGHT"};
+
+// The position buttons in code order: the button of a code stands at code - 1. The constructor's
+// pictures follow the same order.
+const char *const positionButtons[] = {"PBTL", "PBTC", "PBTR", "PBML", "PBMC",
+                                       "PBMR", "PBBL", "PBBC", "PBBR"};
 
 } // namespace
 
@@ -52,14 +57,16 @@
     : gui::Dialog(className, owner), descriptions_(positionDescriptions())
 {
     // Each dialog gets pictures of its own, as each opening builds its buttons anew.
-    const std::pair<const char *, QPixmap> pictures[] = {
-        {"PBTL", res::TL()}, {"PBTC", res::TC()}, {"PBTR", res::TR()},
-        {"PBML", res::ML()}, {"PBMC", res::MC()}, {"PBMR", res::MR()},
-        {"PBBL", res::BL()}, {"PBBC", res::BC()}, {"PBBR", res::BR()},
+    const QPixmap pictures[] = {
+        res::TL(), res::TC(), res::TR(),
+        res::ML(), res::MC(), res::MR(),
+        res::BL(), res::BC(), res::BR(),
     };
-    for (const auto &[name, picture] : pictures) {
-        if (auto *button = control<QAbstractButton>(QLatin1String(name))) {
-            button->setIcon(QIcon(picture));
+    for (int code = 1; code <= 9; ++code) {
+        if (auto *button = control<QAbstractButton>(QLatin1String(positionButtons[code - 1]))) {
+            // Checkable, so that UPDATETEXTALIGN can keep the chosen button pressed in.
+            button->setCheckable(true);
+            button->setIcon(QIcon(pictures[code - 1]));
             button->setIconSize(QSize(16, 16));
             button->setText(QString());
             // The size is fixed last because sizeHint depends on the icon, the icon size and the
@@ -113,6 +120,13 @@
         if (auto *box = control<QLabel>(QStringLiteral("TEXTPOSITION")))
             box->setText(descriptions_.at(code_ - 1));
     }
+    // All nine are set on every call, even when the code is the same as before: a click toggles a
+    // checkable button, so a second click on the chosen one has just released it. A code outside
+    // the grid leaves no button pressed.
+    for (int code = 1; code <= 9; ++code) {
+        if (auto *button = control<QAbstractButton>(QLatin1String(positionButtons[code - 1])))
+            button->setChecked(code == code_);
+    }
     const Sides sides = marginSides(code_);
     const std::pair<const char *, bool> states[] = {
         {"TOP", sides.top}, {"LEFT", sides.left}, {"BOTTOM", sides.bottom}, {"RIGHT", sides.right}};
